The fixture in the classroom room-server tests spells out twice what counts as a heartbeat of a given session: once where the scripted business server decides on the kicked reply, and once where heartbeats are counted. If one of the two changes alone, the server could kick one set of requests while the count covers another. Keep that rule in a single place, with replies and counts unchanged.

The fallback installed on `business_` and the counter `beatsOf` both ask whether a request is a heartbeat carrying a certain `sessionId`. Each one compares the path with `/api/v1/heartbeat`, checks that there is a JSON body, and compares `value("sessionId", "")` with the wanted session. The fallback fixes the session to `s-student` and also requires `seatTaken_`, whereas `beatsOf` takes the session as a parameter. A further branch in the fallback repeats the path comparison for the plain heartbeat reply, so the path literal stands in three places.

This matters because the two conditions are meant to describe the same requests. A count taken after a kick only says something if it covers the heartbeats that the kicked reply answers. If the path or the body field changed in `beatsOf` alone, the count could stay at zero, and a check that it no longer grows would pass without proving anything. I therefore want one predicate for any heartbeat and one for the heartbeat of a given session, with the second built on the first.

Both predicates can be static members of the fixture, because they depend only on the request and the session name. That also suits the fallback, which may run on a different thread from the test body: the shared predicates touch no fixture state, and `seatTaken_` remains a separate operand in the fallback. I considered having `beatsOf` and the fallback share a function that also knows about the taken seat, but the counter has no interest in that flag. I also leave the counting loop as it is, since only its condition is duplicated.

The order of the checks has to survive. The body must be tested before it is dereferenced, because a request may carry no JSON, and the kicked branch must still come before the plain heartbeat branch. Take a heartbeat with `sessionId` equal to `s-student` while `seatTaken_` is true: the present lines answer with `kicked` set to true and `beatsOf("s-student")` counts the request, and the new lines do the same. With `s-again` in the body, the first branch does not match in either form, so the request gets the empty `data` object and `beatsOf("s-student")` skips it. A heartbeat without a JSON body also gets the plain reply and is counted for no session. The one difference is in the parsing: `beatsOf` now calls `jsonBody()` once per heartbeat instead of up to twice, and the fallback no longer calls it for other paths.

No new test case is needed, because the fixture's behaviour stays the same. What should remain pinned down is the pair of facts that the shared rule serves: the kicked reply reaches only the session whose seat is taken, and the count for that session stops growing afterwards. The comments need to move with the code, so the remark about requests without JSON belongs beside the predicate that reads the body, and the fallback keeps just the explanation of its branch order.

@@ -39,14 +39,11 @@
         ASSERT_TRUE(rooms_.running()) << rooms_.output().toStdString();
         permissions_->setState(qv::window::Permission::microphone, qv::window::PermissionState::authorized);
         // The branches run from narrow to general. The kicked reply has to come before the plain
-        // heartbeat reply, which would otherwise answer for s-student too; body is tested before
-        // it is read because a request may carry no JSON.
+        // heartbeat reply, which would otherwise answer for s-student too.
         business_.setFallback([this](const qv::net::HttpServerRequest &request) {
-            const auto body = request.jsonBody();
-            if (request.path == "/api/v1/heartbeat" && body && body->value("sessionId", "") == "s-student" &&
-                seatTaken_)
+            if (isBeatOf(request, "s-student") && seatTaken_)
                 return HttpFixture::Reply::json(200, {{"code", 0}, {"data", {{"kicked", true}}}});
-            if (request.path == "/api/v1/heartbeat")
+            if (isBeat(request))
                 return HttpFixture::Reply::json(200, {{"code", 0}, {"data", Json::object()}});
             return HttpFixture::Reply::json(200, {{"code", 0}});
         });
@@ -119,14 +116,26 @@
         return std::find(uids.begin(), uids.end(), uid) != uids.end();
     }
 
-    // Recounts the business server's request log on each call and picks out one session, so two
-    // classrooms with the same uid are told apart. Requests without a JSON body are skipped before
-    // the body is dereferenced.
+    // A heartbeat of any classroom. The scripted replies and the counting share this and isBeatOf,
+    // so the beats that are kicked are the beats that are counted.
+    static bool isBeat(const qv::net::HttpServerRequest &request) { return request.path == "/api/v1/heartbeat"; }
+
+    // A heartbeat of one session, so two classrooms with the same uid are told apart. The body is
+    // tested before it is read because a request may carry no JSON.
+    static bool isBeatOf(const qv::net::HttpServerRequest &request, const std::string &sessionId)
+    {
+        if (!isBeat(request))
+            return false;
+        const auto body = request.jsonBody();
+        return body && body->value("sessionId", "") == sessionId;
+    }
+
+    // Recounts the business server's request log on each call.
     std::size_t beatsOf(const std::string &sessionId) const
     {
         std::size_t n = 0;
         for (const auto &r : business_.requests())
-            if (r.path == "/api/v1/heartbeat" && r.jsonBody() && r.jsonBody()->value("sessionId", "") == sessionId)
+            if (isBeatOf(r, sessionId))
                 ++n;
         return n;
     }
